When `corvane get` runs several downloads, each failure is reported once, at the moment it happens. In a long run that line has scrolled far away by the end, and the closing summary gives only counts; after an interrupt it does not mention failures at all. When a session with more than one download ends, it should name the failed ones again on stderr just before the summary, grouped by reason, with each one's URL while its record still exists and with any password hidden. Existing messages, the summary text and the exit status must stay as they are.

End walks over Downloads once and keeps three integers: done, failed and paused. Whatever is printed after that can say how many downloads failed, but not which ones or why. The information existed earlier, when each failure was reported, and at the end it is reduced to a number.

That is harmless for one URL, because the error then stands close above the summary. With many URLs, the errors are spread among the lines of all the other downloads. The user sees a count, and has to scroll back or search a log to find the names. The interrupted case is worse: its summary is "Interrupted: %1 of %2 downloads paused; run the same command again to resume", which speaks of paused downloads only. A download that failed before the interrupt is not mentioned there.

The natural place for the recap is End, after the counting loop and before the branch on Interrupted. Both ways of ending pass through that point, so one piece of code serves both. Output.RunningFigures is already cleared by then, so no progress figures are asked for while the recap is printed.

The harder question is where End gets the reason from. Reading the record's status at that moment looks simplest, but it fails in two cases. Removed sets download->Record to nullptr while the entry stays in Downloads, so an entry can outlive its record. Secondly, two failures in Checked never reach the record: when the file cannot be read, or when it differs but cannot be renamed, the function returns before SetStatus is called with ChecksumMismatch. The record then probably still says Done, and "Failed: Done" would be nonsense.

So the reason has to be kept with the download when the failure is decided. TGetDownload already has a QString for the state last reported, Shown, and a failure reason is exactly that. A new field would mean changing the header for something Shown can hold. Reports are made only for downloads that are still running, so nothing should compare Shown once the outcome is Failed. Track clears it when a download is filed again, so an old reason does not survive into a new attempt.

Finish is the common path. There I store record.Status() in Shown when done is false, directly after the outcome is set. This comes before the branch for ChecksumMismatch, so a mismatch gets its reason from the same statement as any other failure. It also works when Removed calls Finish, because Removed clears the record pointer only afterwards.

In Checked I put the two early failures through a small local lambda, fail, which stores the reason in Shown and prints it after the download's name. The printed text does not change. Take a download named data.bin whose file is /srv/data.bin and whose read error is "Permission denied". The present lines print "data.bin: cannot check /srv/data.bin: Permission denied". The new lines build the reason "cannot check /srv/data.bin: Permission denied" and print it behind "data.bin: ", which gives the same line. The rename failure is split the same way, so the message and the stored reason cannot drift apart.

For the recap itself, I group by reason instead of repeating the failures in filing order. When a server lacks ten files, the cause is one fact and the ten names are the detail. Reasons appear in the order in which they first occur in Downloads, and names keep filing order within a reason, so the result is predictable. AddFailure searches the groups linearly. The number of different reasons is normally tiny, so a map would only cost the ordering.

Each download gets a line of its own, because a single line joining many names would be hard to read or copy from. I add the URL because the name is that of the local file, which can differ from what the user typed, and two URLs can easily end in similar names. It goes through MaskedUrl, so a password in the URL stays hidden. When the record or its URL is gone, RecapEntry falls back to the name alone, which is still more than the user gets today.

Consider three URLs for a.iso, b.iso and c.iso, where a.iso and c.iso fail with the status "File not found" and b.iso succeeds. The present loop ends with done 1, failed 2 and paused 0, and total is 3; no name is kept. With the new lines the counts are the same, and there is one group with two entries. Before the summary, stderr gets "Failed: File not found (2)", then an indented line that starts "a.iso from" and one that starts "c.iso from", each ending in the masked URL.

A session with a single download prints no recap, since it would only repeat the error just above it. The condition is total > 1, where total counts every entry in Downloads, including those handed over while the session runs. Several downloads that all succeed produce no groups, and therefore no lines either. I have to compute total before the recap, which it already is if the recap follows it.

The recap goes through Output.Error and not Output.Summary. Error writes to stderr and is also shown when the output is quiet, which is where failures belong. Stdout keeps exactly the summary it has today, so a script reading it is unaffected. Someone who captures stderr will see the additional lines, and that is the visible change being asked for.

One formatting detail matters. A status can be arbitrary text, such as a server's reason phrase, so it may contain a percent sign followed by a digit. Chained calls to arg would then substitute the count into the reason. RecapLines passes both strings in a single arg call, which replaces the placeholders in one pass. The fail lambda does the same with the name and the reason.

Tests should pin down the grouping with two failures of one reason and one of another, checking the order, the counts and the unchanged summary. Further cases are a lone failing download without a recap, an interrupted session where one download had already failed, and a URL with a password that must appear masked. For the checksum paths, a handed-over download beside an unreadable file makes total 2, and the recap must then give the read error instead of the record's status.

@@ -3,7 +3,8 @@
  * TDownloadSystem with this session as its window host, and files each URL, either as a new record
  * or by resuming an earlier record for the same URL and target; then it executes Loop. Engine
  * callbacks only mark downloads through ScheduleCheck. A zero-delay Check later reports states,
- * and once nothing runs, End prints the summary and exits Loop with the status Run returns.
+ * and once nothing runs, End names the failed ones of several downloads again by reason, prints the
+ * summary and exits Loop with the status Run returns.
  * Interrupt pauses everything and waits up to PauseWaitMs. ByRecord maps engine records to their
  * entries in Downloads.
  */
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,45 @@
     for (int i = 0; i < downloader.Slots.NumberOfSlots(); ++i)
         receiving += downloader.Slots.GetSlot(i)->StatusText == StatusTexts().Downloading;
     return receiving;
+}
+
+// The downloads that failed for one reason, in the order they were filed.
+struct TFailureGroup {
+    QString Reason;
+    QStringList Entries;
+};
+
+// How the recap names a download: with its URL (the password hidden) while its record exists,
+// since the file's name can differ from what was asked for.
+QString RecapEntry(const QString& name, const TLocalDownloadinfo* record)
+{
+    if (!record || !record->URL)
+        return name;
+    return QStringLiteral("%1 from %2").arg(name, record->URL->MaskedUrl());
+}
+
+// Files a failed download under its reason; the reasons keep the order they first came up in.
+void AddFailure(std::vector<TFailureGroup>& groups, const QString& reason, const QString& entry)
+{
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const TFailureGroup& group) { return group.Reason == reason; });
+    if (same != groups.end())
+        same->Entries.append(entry);
+    else
+        groups.push_back({reason, QStringList{entry}});
+}
+
+// A line for each reason with the number of its downloads, then those downloads one to a line.
+QStringList RecapLines(const std::vector<TFailureGroup>& groups)
+{
+    QStringList lines;
+    for (const TFailureGroup& group : groups) {
+        // Both in one arg call: a reason is any text, and a "%2" in it must stay as it is.
+        lines.append(QStringLiteral("Failed: %1 (%2)").arg(group.Reason, QString::number(group.Entries.size())));
+        for (const QString& entry : group.Entries)
+            lines.append(QStringLiteral("  ") + entry);
+    }
+    return lines;
 }
 
 // The downloader's rate (kB/s in the user's locale) as a size per second.
@@ -285,16 +326,20 @@
         return;
     }
     download->Outcome = TOutcome::Failed;
-    if (result == TChecksumCheck::TResult::Unreadable) {
-        Output.Error(QStringLiteral("%1: cannot check %2: %3").arg(download->Name, file, error));
-        return;
-    }
+    // These failures leave the record's status as it was, so the reason is kept with the download
+    // for the recap in End.
+    const auto fail = [&](const QString& reason) {
+        download->Shown = reason;
+        Output.Error(QStringLiteral("%1: %2").arg(download->Name, reason));
+    };
+    if (result == TChecksumCheck::TResult::Unreadable)
+        return fail(QStringLiteral("cannot check %1: %2").arg(file, error));
     // Never left under the name asked for; the next run fetches it anew.
     const QString aside = file + BadChecksumSuffix;
     if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) != 0) {
-        Output.Error(QStringLiteral("%1: its %2 differs, and it cannot be moved to %3: %4")
-                         .arg(download->Name, Options.Checksum->Name, aside, QString::fromLocal8Bit(strerror(errno))));
-        return;
+        const QString problem = QString::fromLocal8Bit(strerror(errno));
+        return fail(QStringLiteral("its %1 differs, and it cannot be moved to %2: %3")
+                        .arg(Options.Checksum->Name, aside, problem));
     }
     // Status and error state are saved, so the record shows the mismatch, and Finish prints the
     // expected digest and the kept name.
@@ -351,7 +396,8 @@
         if (download->Outcome == TOutcome::Running)
             Finish(*download, record->Status() == StatusTexts().Done);
         ByRecord.erase(record);
-        // The entry stays in Downloads so the summary still counts it.
+        // The entry stays in Downloads so the summary still counts it; if it failed, its Shown
+        // still tells the recap why.
         download->Record = nullptr;
         ScheduleCheck();
     });
@@ -448,6 +494,9 @@
 {
     download.Outcome = done ? TOutcome::Done : TOutcome::Failed;
     const TLocalDownloadinfo& record = *download.Record;
+    // Kept for the recap in End, by when the record may have left the system.
+    if (!done)
+        download.Shown = record.Status();
     if (!done && record.Status() == StatusTexts().ChecksumMismatch) {
         Output.Error(QStringLiteral("%1: failed: %2: its %3 is not %4; the file is kept as %5")
                          .arg(download.Name, record.Status(), record.ExpectedChecksum.Name,
@@ -508,14 +557,23 @@
     TimeOutTimer.stop();
     Output.RunningFigures = nullptr;
     int done = 0, failed = 0, paused = 0;
+    std::vector<TFailureGroup> failures;
     for (const TGetDownload& download : Downloads) {
         // Entries still Running are counted as paused; without an interrupt End runs only when
         // none are.
         done += download.Outcome == TOutcome::Done;
         failed += download.Outcome == TOutcome::Failed;
         paused += download.Outcome == TOutcome::Running;
+        if (download.Outcome == TOutcome::Failed)
+            AddFailure(failures, download.Shown, RecapEntry(download.Name, download.Record));
     }
     const int total = int(Downloads.size());
+    // Among several downloads an error may have scrolled away long ago, and the interrupted summary
+    // does not mention failures. The error of a lone download needs no repeating.
+    if (total > 1) {
+        for (const QString& line : RecapLines(failures))
+            Output.Error(line);
+    }
     if (Interrupted) {
         QString summary = QStringLiteral("Interrupted: %1 of %2 downloads paused; run the same command again to resume")
                               .arg(paused)
